When a damaged journal is moved aside and the attempt then cannot be written to the new one, the error box says only that the result was not recorded. It should also say where the damaged journal was kept, so the teacher can find earlier attempts.

The failure branch and the success branch of this function report different things. If the error is not retried, the catch block shows "Результат не записан в журнал. %1" with the error's message and returns. The text naming the damaged file and its new name comes after the loop, so the return skips it even when `renamedAside` is already set. That can happen because an opening for writing may move a damaged file aside and succeed, and `record()` may then throw, for instance when the disk fills up. The old journal has then changed its name and nobody is told, although the header says a damaged journal moved aside is reported in the application error box.

I want the failure box to carry that information itself. Showing a second box would be simpler, but it would split one event across two messages. Moving the existing report ahead of the loop's outcome would be wrong, because its text ends with "Результат записан". Both boxes need the same statement about the damaged file, so I put it in a small helper next to `ShowJournalBox`, and the success branch adds its own ending. The success text stays exactly as it is.

Take `file` as /t/Журнал.sqlite, `renamedAside` as /t/old.sqlite and an error message of "Диск полон". At present the box receives "Результат не записан в журнал. Диск полон". With the change it receives the same line, followed by a second line: "Файл журнала «/t/Журнал.sqlite» повреждён: он сохранён под именем «/t/old.sqlite»". If `renamedAside` is empty, the failure text is the same as today. I use a new line because the error's message may or may not end with a full stop.

The comment saying the move is reported only after recording becomes false, so it has to change too. The failure branch still returns before `WakeLabSender()`, which is right because nothing was recorded. A test should make the write fail after a damaged journal has been moved aside and check that the box holds both the error and the kept name. It should also pin the plain failure text and the full success text. If the opening itself throws, this function probably gets no name from it, so the box can only give a name that an earlier opening reported.

@@ -22,6 +22,12 @@
 void ShowJournalBox(const QString& text) {
     if (Application)
         Application->ShowException(text);
+}
+
+// Names the damaged journal and where it was kept, with the paths in the platform's separators.
+QString DamagedJournalText(const QString& file, const QString& renamedAside) {
+    return QStringLiteral("Файл журнала «%1» повреждён: он сохранён под именем «%2»")
+        .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(renamedAside));
 }
 
 }  // namespace
@@ -93,17 +99,19 @@
             // here.
             if (error.kind() == journal::JournalError::Kind::NotAJournal && attempts == 1)
                 continue;
-            ShowJournalBox(
-                QStringLiteral("Результат не записан в журнал. %1").arg(error.Message()));
+            QString message =
+                QStringLiteral("Результат не записан в журнал. %1").arg(error.Message());
+            // The damaged journal has moved all the same: its new name goes on a line of its own.
+            if (!renamedAside.isEmpty())
+                message += QLatin1Char('\n') + DamagedJournalText(file, renamedAside);
+            ShowJournalBox(message);
             return;
         }
     }
-    // Reported only after the attempt is recorded, with the paths in the platform's separators.
+    // The attempt is recorded here; a failure has reported the move in its own box above.
     if (!renamedAside.isEmpty())
-        ShowJournalBox(
-            QStringLiteral("Файл журнала «%1» повреждён: он сохранён под именем «%2», "
-                           "начат новый журнал. Результат записан")
-                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(renamedAside)));
+        ShowJournalBox(DamagedJournalText(file, renamedAside) +
+                       QStringLiteral(", начат новый журнал. Результат записан"));
 
     // The attempt is in the journal, on the disk: steps that follow a recorded attempt go here.
     WakeLabSender();
